The AND, OR, NOT and NEARBY buttons between the search words keep the pixel positions and sizes they got when the window was built. If the window is later laid out at a different screen scale, the rows around them are rescaled but the buttons are not, so they no longer fit their row. They should follow the scale at every layout, and look as they do today when the scale has not changed.

`buildCriteriaView` calls `setGeometry` on the four radio buttons of each operator group, with lefts and widths converted by `pixels()`. That conversion happens once, while the controls are being created. `layOutCriteriaView` later places only the host widgets `Picture1` to `Picture3`, which moves the buttons along with their host but never resizes or respaces them. The comment beside the geometry gives the assumption: only the host moves later, so setting pixels once is enough. That holds only while the twips-to-pixels factor stays the same.

The factor is not fixed. `TwipScale` converts twips to pixels of the window's screen, and during construction the window may not yet be on the screen where it ends up. Take 1440 twips to the inch. At 96 dots per inch, the first button starts at 8 pixels and is 44 wide, and the last one starts at 144. If the window is then laid out at 120 dots per inch, the host is placed at the new scale, but those buttons still have the old numbers. They should start at 10 with a width of 55, and at 180. Today the group stays bunched to the left in a row sized for the new scale, and larger captions have to fit the old widths. With the geometry computed during layout, the same call gives 10, 55 and 180.

I move the button geometry into `layOutCriteriaView`, inside the loop that places the hosts. Another way would be to keep the construction code and add a separate handler for screen changes, but that would keep two copies of the widths and gaps. The layout function already converts the neighbouring controls from twips, so the buttons belong there. I keep the `setGeometry` call with the same `pixels()` arguments instead of switching to `place`, because identical expressions give identical pixels when the scale has not changed, with no question about how a span is rounded.

The buttons now have no geometry between construction and the first layout. That is already the case for their host widgets, which get their place only in `layOutCriteriaView`, so nothing useful could be shown in that interval anyway. Repeated layouts are harmless, since `left` restarts at 120 for each group and the positions do not accumulate. The comment above `buildCriteriaView` makes an exception for the operator buttons, and that has to go. The rescaling takes effect when a layout runs. The window lays itself out as it is sized, and probably also when its screen changes, but that second trigger still has to be checked.

A test does not need two screens. It can give one operator button a wrong geometry, lay the window out again, and expect the left, width and height that `pixels()` gives for that button. The present code leaves the wrong geometry in place. It should check all three groups, and also that a second layout at the same scale changes nothing.

@@ -71,8 +71,7 @@
 }  // namespace
 
 // Creates the criteria controls, each as a child of frameSearch, so Qt deletes them with the
-// frame. Apart from the operator buttons, none gets a position here; layOutCriteriaView places
-// them.
+// frame. None of them gets a position here; layOutCriteriaView places them all.
 void MainWindow::buildCriteriaView(FileSystem& files) {
     frameSearch = new QFrame(this);
     frameSearch->setObjectName(QStringLiteral("frameSearch"));
@@ -100,16 +99,6 @@
             ->setAccessibleName(QStringLiteral("Operator between word %1 and word %2")
                                     .arg(index + 1)
                                     .arg(index + 2));
-        // The four buttons sit side by side with 40-twip gaps starting at 120: their lefts are
-        // 120, 820, 1460 and 2160, and the last ends at 3160. They are set in pixels once here,
-        // since later only the host widget is moved.
-        const int widths[4] = {660, 600, 660, 1000};
-        int left = 120;
-        for (int button = 0; button < 4; ++button) {
-            (*groups[index])[button]->setGeometry(pixels(left), 0, pixels(widths[button]),
-                                                  pixels(row::optionHeight));
-            left += widths[button] + 40;
-        }
     }
 
     Label1 = label(frameSearch, "Label1", "Saved Search Text", Qt::AlignCenter);
@@ -230,8 +219,20 @@
     for (int index = 0; index < 4; ++index)
         place(searchText[index], l.searchText, row::searchText[index], row::boxHeight);
     QWidget* pictures[3] = {Picture1, Picture2, Picture3};
-    for (int index = 0; index < 3; ++index)
+    const OperatorGroup* groups[3] = {&Opt1, &Opt2, &Opt3};
+    // The four buttons sit side by side with 40-twip gaps starting at 120: their lefts are 120,
+    // 820, 1460 and 2160, and the last ends at 3160. Moving the host widget does not rescale them,
+    // so they are set again at every layout: the window's screen may have another scale by now.
+    const int widths[4] = {660, 600, 660, 1000};
+    for (int index = 0; index < 3; ++index) {
         place(pictures[index], l.operatorGroup, row::picture[index], row::optionHeight);
+        int left = 120;
+        for (int button = 0; button < 4; ++button) {
+            (*groups[index])[button]->setGeometry(pixels(left), 0, pixels(widths[button]),
+                                                  pixels(row::optionHeight));
+            left += widths[button] + 40;
+        }
+    }
     place(searchAdd, l.wordButtons, row::searchAdd, row::buttonHeight);
     place(searchCopy, l.wordButtons, row::searchCopy, row::buttonHeight);
     place(Label1, l.wordList, row::lblText, row::labelHeight);
